The row painting and selection overlay tests only ever use 8-pixel-wide cells, and the painting cases always paint row 1. A painter that ignored the screen's cell size or the row number would therefore still pass, although the user's font sets the cell size.

Extend these tests so that painting is also checked at other cell sizes and on other rows, including the first and the last. Check the overlay span at other cell widths too, and confirm that overlay edges line up with the painted cells at several cell sizes. The existing cases must keep their present expectations.

The PaintRow cases all run on a ScreenRig with its default cell size of 8 x 16, and the loop writes and paints row 1 in each of them. The selection cases pass the literal 8 as the cell width to SelectionSpan. So both tables vary the text or the marks, the offset and the text edge, but they hold the geometry of the cell constant.

That leaves a real gap, because the cell size is not a constant of the program. TerminalScreen carries cellWidth and cellHeight as ordinary fields, and the header describes a resize mode that picks a font to fill the window. At 8 x 16 and row 1, the expected y is 54 + 16 = 70. A painter that used a fixed 16 for the height, or that never multiplied by the row, would also produce 70 and satisfy every present expectation.

A concrete input shows the difference. Take "ABC" on row 2 with 7 x 14 cells. The y is 54 + 2 * 14 = 82, the cells start at x 0, 7 and 14, and the blank starts at 21. A painter with a fixed 8 x 16 cell would put the row at y 86 and the second cell at x 8. The present table cannot express this input at all, since it has no place for a row or a cell size; with those fields added, the case fails for such a painter.

I prefer to extend the existing tables over writing a second set of tables for other sizes. The row, the cell width and the cell height become trailing members of the painting Case with default initializers of 1, 8 and 16. The cases already there stop at their list of calls, so they take the defaults and keep exactly the meaning they have now. Only the new cases need to spell out a geometry. The selection Case gets a trailing cellWidth with default 8 for the same reason.

The two cell members in the painting Case are int16_t, which is the type of the corresponding fields in TerminalScreen. That way the loop can assign them to the rig without a narrowing conversion or a cast. The assignment goes before Put, so the text is written and painted under the same cell size, and the row member replaces the literal 1 in both Put and PaintRow. If only one of those two calls changed, the test would paint an empty row instead of the text.

For the rows themselves, the two ends of the page are the useful values. Row 0 has to land exactly on the text top at y 54, where no multiple of the cell height contributes. Row 23 is the last row of the 24-row rig and lands at 54 + 23 * 16 = 422. Both use the default cell size, so a failure there points at the row arithmetic and not at the width or height.

The horizontal edge deserves its own case. With "ABCDEF" and textRight 20, 8-pixel cells start left of the edge at 0, 8 and 16, so three are painted. With 6-pixel cells the starts are 0, 6, 12 and 18, so four are painted, and the last one ends at 24, past the edge, which means no blank follows. I deliberately avoid a width whose cells end exactly at textRight. Whether an empty blank is then issued is not settled by the header comment or by the present cases, and the test should not invent a rule for it.

The remaining painting cases cover the other paths that depend on the width. A TTY row is drawn as one run, so only the start of its blank reveals the cell width: three 7-pixel cells put it at 21. Painting only the first column of a line that is too short blanks one cell, which is x 0 to 12 with 12-pixel cells and x 0 to 8 today. An offset of 10 with 10 x 20 cells checks that column 10 still starts at x 0 while the next column moves to x 10.

The overlay cases follow the same idea. Marks 3 and 7 give 24 to 64 in 8-pixel cells and 21 to 56 in 7-pixel cells. Mark 8 with a text edge at 100 is the sharpest pair: at 8 pixels it starts at 64 and is visible, giving 64 to 72, while at 13 pixels it starts at 104 and SelectionSpan has to return false. One more case has a 15-pixel cell that begins at 60 and would end at 75, so it must be cut at a text edge of 70.

Tables of separate numbers still leave one property implicit, namely that the overlay sits on the cells it is meant to invert. I therefore want a test that gives PaintRow and SelectionSpan the same offset, cell width and text edge, and compares their results. With offset 2 and marks on columns 3 and 5 of "ABCDEFGH", the left edge must be the x at which D is painted, and the right edge must be the x at which G is painted, one past F. At 7 pixels those are 7 and 28. The loop repeats this for five sizes from 6 x 12 to 12 x 24.

In that test the marks live in a local zeroed array, as the selection table already does it, and not in the rig's own selection plane. This keeps the test independent of how the plane is initialised. It also checks that exactly seven calls were recorded, six cells and one blank, before it indexes into them, so a wrong painter produces a clean failure and not an out-of-range access.

Several comments state the cell size as a fact, and they have to change along with the cases. The note above the painting Case says that cells are 8 x 16 and that row 1 is at y 70, which becomes the default and no longer the rule. The remarks about the missing blank, the first-column blank ending at 8, and the worked selection example also need to say which width they assume. No production code is involved, and I expect the new values to hold because they follow from the text top of 54, the cell fields and the behaviour the present cases already pin.

@@ -90,8 +90,8 @@
 };
 
 TEST(PaintRow, CellsFromTheOffsetToTheLengthByType) {
-    // Cells are 8 x 16 (the rig's default), row 1 is at y 70, the text area
-    // ends at x 640.
+    // Unless a case says otherwise it paints row 1 in cells of 8 x 16 (the
+    // rig's default), which is at y 70. The text top is y 54.
     struct Case {
         const char* what;
         int type;
@@ -99,10 +99,12 @@
         int hOffset, textRight;
         bool firstColumnOnly;
         std::vector<std::string> calls;
+        int row = 1;
+        int16_t cellWidth = 8, cellHeight = 16;
     };
     // In full-row cases the blank runs from the first unpainted x to textRight. A row whose cells
-    // pass textRight, as "ABCDEF" with textRight 20 does at x 16..24, gets no blank at all. The
-    // first-column-only blank stops one cell width in, at 8.
+    // pass textRight, as "ABCDEF" with textRight 20 does at x 16..24 (18..24 in 6 pixel cells),
+    // gets no blank at all. The first-column-only blank stops one cell width in, at 8 by default.
     const Case cases[] = {
         {"attributes per cell", kTypeVt100Color, "AB", 0, 640, false,
          {"cell 0 70 A 14", "cell 8 70 B 14", "blank 16 70 640"}},
@@ -119,6 +121,22 @@
          {"cell 0 70 A 14", "cell 8 70 B 14", "cell 16 70 C 14"}},
         {"first column only", kTypeVt100, "0123456789ABC", 10, 640, true, {"cell 0 70 A 14"}},
         {"first column only, empty there", kTypeVt100, "01", 10, 640, true, {"blank 0 70 8"}},
+        // Other rows and cell sizes: y is 54 + row * cell height, x steps by the cell width.
+        {"row 0 is at the text top", kTypeVt100, "AB", 0, 640, false,
+         {"cell 0 54 A 14", "cell 8 54 B 14", "blank 16 54 640"}, 0},
+        {"the last row", kTypeVt100, "A", 0, 640, false, {"cell 0 422 A 14", "blank 8 422 640"}, 23},
+        {"7 x 14 cells", kTypeVt100Color, "ABC", 0, 560, false,
+         {"cell 0 82 A 14", "cell 7 82 B 14", "cell 14 82 C 14", "blank 21 82 560"}, 2, 7, 14},
+        {"10 x 20 cells, offset 10", kTypeVt100, "0123456789AB", 10, 800, false,
+         {"cell 0 114 A 14", "cell 10 114 B 14", "blank 20 114 800"}, 3, 10, 20},
+        {"a TTY run in 7 x 14 cells", kTypeTty, "ABC", 0, 560, false,
+         {"run 0 68 ABC", "blank 21 68 560"}, 1, 7, 14},
+        {"more of the 6 pixel cells start left of the edge", kTypeVt100, "ABCDEF", 0, 20, false,
+         {"cell 0 64 A 14", "cell 6 64 B 14", "cell 12 64 C 14", "cell 18 64 D 14"}, 1, 6, 10},
+        {"first column only, 12 x 24 cells", kTypeVt100, "0123456789ABC", 10, 640, true,
+         {"cell 0 78 A 14"}, 1, 12, 24},
+        {"first column only, empty there, 12 x 24 cells", kTypeVt100, "01", 10, 640, true,
+         {"blank 0 78 12"}, 1, 12, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,36 +144,79 @@
         // The attribute is set before Put, so every stored cell carries 0x14 and every cell call
         // records 14.
         rig.s.attr = 0x14;
-        rig.Put(1, c.text);
+        rig.s.cellWidth = c.cellWidth;
+        rig.s.cellHeight = c.cellHeight;
+        rig.Put(c.row, c.text);
         // With offset 10, painting starts at column 10 ('A') at x 0. On a four-byte line the same
         // offset leaves only a blank.
         rig.s.hOffset = c.hOffset;
         RecordingPainter out;
-        PaintRow(rig.s, 1, c.type, c.textRight, c.firstColumnOnly, out);
+        PaintRow(rig.s, c.row, c.type, c.textRight, c.firstColumnOnly, out);
         EXPECT_EQ(out.calls, c.calls);
     }
 }
 
+// The overlay inverts what PaintRow drew, so both must place a column at the same x.
+TEST(SelectionOverlay, EdgesMeetThePaintedCellsAtSeveralCellSizes) {
+    struct Size { int16_t width, height; };
+    for (const Size& size : {Size{6, 12}, Size{7, 14}, Size{8, 16}, Size{10, 20}, Size{12, 24}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ScreenRig rig(24, 100, 132);
+        rig.s.attr = 0x14;
+        rig.s.cellWidth = size.width;
+        rig.s.cellHeight = size.height;
+        rig.Put(1, "ABCDEFGH");
+        rig.s.hOffset = 2;
+        const int textRight = 40 * size.width;
+        RecordingPainter out;
+        PaintRow(rig.s, 1, kTypeVt100, textRight, false, out);
+        // Columns 3 ('D') and 5 ('F') are marked.
+        uint8_t marks[kLineStride] = {};
+        marks[3] = marks[5] = 1;
+        PixelSpan span{-1, -1};
+        ASSERT_TRUE(SelectionSpan(marks, rig.s.hOffset, size.width, textRight, span));
+        // Six cells, 'C' to 'H', and the blank. The span starts with 'D' and ends where 'G' starts.
+        ASSERT_EQ(out.calls.size(), 7u);
+        const std::string y = " " + std::to_string(kTextTop + size.height) + " ";
+        EXPECT_EQ(out.calls[1], "cell " + std::to_string(span.left) + y + "D 14");
+        EXPECT_EQ(out.calls[4], "cell " + std::to_string(span.right) + y + "G 14");
+    }
+}
+
 TEST(SelectionOverlay, OneRectangleFromTheFirstToTheLastVisibleMark) {
-    struct Case { const char* what; std::vector<int> marked; int hOffset, textRight; bool any; int left, right; };
+    struct Case {
+        const char* what;
+        std::vector<int> marked;
+        int hOffset, textRight;
+        bool any;
+        int left, right;
+        int cellWidth = 8;
+    };
     const Case cases[] = {
         {"none", {}, 0, 640, false, 0, 0}, {"a gap is inverted too", {3, 7}, 0, 640, true, 24, 64},
         {"marks left of the offset are not shown", {5, 12}, 10, 640, true, 16, 24},
         {"cut at the text edge", {3, 12}, 0, 100, true, 24, 100},
         {"beyond the text edge only", {50}, 0, 100, false, 0, 0},
         {"the last cell", {131}, 0, 2000, true, 131 * 8, 132 * 8},
+        {"a gap in 7 pixel cells", {3, 7}, 0, 560, true, 21, 56, 7},
+        {"offset 10 in 10 pixel cells", {5, 12}, 10, 800, true, 20, 30, 10},
+        {"a 15 pixel cell cut at the text edge", {3, 4}, 0, 70, true, 45, 70, 15},
+        {"column 8 is inside the edge", {8}, 0, 100, true, 64, 72},
+        {"but beyond it in 13 pixel cells", {8}, 0, 100, false, 0, 0, 13},
+        {"the last cell, 7 pixels wide", {131}, 0, 2000, true, 131 * 7, 132 * 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // There is one flag byte per column and cells are 8 pixels wide. Marks 3 and 7 give left 3
-        // * 8 = 24 and right (7 + 1) * 8 = 64, and the unmarked cells between them are included.
+        // There is one flag byte per column and cells are 8 pixels wide unless the case gives a
+        // width. At 8 pixels marks 3 and 7 give left 3 * 8 = 24 and right (7 + 1) * 8 = 64, and the
+        // unmarked cells between them are included.
         uint8_t marks[kLineStride] = {};
         for (int col : c.marked) marks[col] = 1;
         PixelSpan span{-1, -1};
         // With offset 10, mark 5 is off screen and mark 12 becomes visible column 2, giving
-        // 16..24. A span that would start beyond textRight returns false, and span is then left
-        // unchecked.
-        ASSERT_EQ(SelectionSpan(marks, c.hOffset, 8, c.textRight, span), c.any);
+        // 16..24, or 20..30 in 10 pixel cells. A span that would start beyond textRight returns
+        // false, and span is then left unchecked.
+        ASSERT_EQ(SelectionSpan(marks, c.hOffset, c.cellWidth, c.textRight, span), c.any);
         if (!c.any) continue;
         EXPECT_EQ(span.left, c.left);
         EXPECT_EQ(span.right, c.right);
